The DFU step tests write each script step as one long string of words and separators, so a reader has to count separators to tell the error pattern from the attempts. Let the tests state a step by its fields, while the simulator still gets the same script text. Several rules that rest on those fields are also unchecked. Pin how a script line resolves into a step, how the two patterns decide whether a step passes, and how a flash item's download uses its attempts, including when they run out or none are given.

The step tests feed the engine an operation script, and the awkward part of these lines is how that script is spelled. ResetStep joins two literals around a number, kStatusStep is a raw literal, and the flash fixture holds four such lines inside a single UseScript call. A word ends with "|+|" and a field ends with "||==||", so the boundary between two filled fields reads "|+|||==||".

The cost is in reading and changing those lines. In ResetStep the attempts count is the sixth field, and the only sign of the empty fifth field is "||==||||==||". In kStatusStep the same run of characters stands for an empty error pattern instead. A separator too many or too few moves a pattern into another field, and the resulting failure points at the engine and not at the test's own typo.

It also makes variations expensive. A test that wants the same listing step with another error pattern has to copy the whole literal. I think that is why the patterns are only used here in their working combinations. The reset and status steps each have one fixed pair of patterns, and nothing shows what happens when both patterns match or when the ok pattern is missing.

Attempts have a similar gap. The step lists with a count are the reset lists and the item 4 list, and they go through BurningSingleItemOption or FullOptionOperation. The flash fixture's four steps have no attempts field at all. A flash item runs through FlashBurningItemOper, which is a separate loop over the steps, so a mistake in its handling of attempts would go unnoticed by these tests.

I therefore describe a step as a small aggregate, ScriptStep, with members for the command words, the two patterns, the upload file words and an optional attempts count. Its Line function writes the script text. A second helper, StepSection, writes the section header, the _NUMS value and the numbered _STEP keys. The count then follows from the list, so it cannot disagree with the steps below it.

An alternative is to skip the script and fill TProtocolInfo records directly, as the digest test does with wstrOrder. That is shorter, but most of these tests are meant to go through the script reader, including the expansion of #PATHNUM and #DEVNUM. Bypassing it would weaken them. Another choice is named constants for the separators, but then the reader still has to count fields, so it does not solve the actual problem.

The text handed to the engine must not change for the existing tests. For ResetStep(3) the present code gives "0|+|||==||dfu-util.exe|+|#PATHNUM|+|-e|+|||==||Error|+|||==||Resetting|+|||==||||==||3|+|||==||". Line has to give the same characters. It does so because the empty upload field in the middle still writes its own "||==||" when an attempts count follows it.

Trailing fields need the opposite treatment. The status step ends after its ok pattern and a digest step ends after its command, with no empty fields behind them. Line drops empty fields from the end before it writes anything, so the status step keeps exactly four fields. The loop that drops them always stops, because the first field holds the flag word "0". The optional count also keeps zero distinct from absent, which matters because ResetStep(0) must still write a 0.

Since the helper now stands between the tests and the format, the format itself should be pinned as literal text. One test compares the reset step, the status step and a step with an upload file against full strings. That keeps the separators written out in one place. It also means that an error in Line fails there, with both texts printed, and not only as a puzzling engine failure.

A second test covers the other direction, from script to record. With the path "1-1", the reset step must resolve to the order "dfu-util.exe -p 1-1 -e", the error pattern "Error", the ok pattern "Resetting" and three attempts. The first three values are the ones that the existing log check already expects. The status step has no count, so its tryTimes should stay at 1, which is the default in TProtocolInfo.

For the patterns I use the listing step with five combinations and two attempts each. The runner's documented rule is that a run passes when the child exits with 0, the output holds the ok pattern and the output lacks a given error pattern. Without an ok pattern the result is always false. If both patterns are "Found DFU!", the step must fail although the ok text is present, and it must start two children. If the error pattern is "No such text", the step passes with one child. Checking Calls after each case separates a failure that uses both attempts from one that gives up early.

The flash cases reuse the fixture. With FAIL_CALLS set to "1" and two attempts on the download, call 1 fails, call 2 downloads and call 3 reads back. The burn therefore succeeds with Calls at 3, and both copies equal the image. With FAIL_CALLS set to "1,2" the download runs out of attempts. The burn fails with Calls at 2, no read-back file exists and no digest comparison is logged. The fixture removes any earlier read-back file in SetUp, so its absence means something.

The same fixture also shows the case without a count. The script gives the download no attempts field, so with FAIL_CALLS set to "1" the unmodified list must fail after one child. For the two-attempt cases I set tryTimes on the resolved step. The reading of a count from the script is already covered by the test that resolves the reset step, and the fixture's script can stay the same for every flash test.

I deliberately leave the wording of the flash loop's own failure line unchecked. It probably follows the pattern of the BurningItem line, but I would have to confirm the exact text first, and the child count and the result say enough. The assertions of the existing tests stay as they are, and only the way their scripts are built changes. The helpers use designated initializers, which fit the C++20 features the test support headers already rely on, and std::optional needs its own include.

@@ -1,12 +1,16 @@
-// Running step lists against the DFU utility simulator: attempts, digest commands, skip rules,
-// and the example operation script driven through boot stages, partitioning, flashing and reset.
+// Running step lists against the DFU utility simulator: script fields, patterns, attempts, digest
+// commands, skip rules, and the example operation script driven through boot stages, partitioning,
+// flashing and reset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "usb/DfuUsbApp.h"
 #include "usb_test_support.h"
@@ -72,17 +76,62 @@
   LogCapture log_;
 };
 
-// "dfu-util.exe -p 1-1 -e" with the ok pattern "Resetting" and the given attempts.
-std::string ResetStep(int attempts) {
-  // The attempts count goes into the last field. A count of 0 makes the step skipped, as
-  // ZeroAttemptsSkipAndEmptyListsSucceed shows.
-  return "0|+|||==||dfu-util.exe|+|#PATHNUM|+|-e|+|||==||Error|+|||==||Resetting|+|||==||||==||" +
-         std::to_string(attempts) + "|+|||==||";
-}
-// This listing step has no error pattern and has the ok pattern "Found DFU!". Whenever it runs it
-// adds exactly one to Calls.
-const char kStatusStep[] =
-    "0|+|||==||dfu-util.exe|+|#20|+|-l|+|#20|+|-p|+|#20|+|#DEVNUM|+|||==||||==||Found DFU!|+|||==||";
+// One step of the operation script, stated by field. An empty pattern, no upload words and no
+// attempts count each stand for an empty field.
+struct ScriptStep {
+  using Words = std::vector<std::string>;
+
+  Words command = {};
+  std::string errorPattern = {};
+  std::string okPattern = {};
+  Words uploadFile = {};
+  std::optional<int> attempts = {};
+
+  // The value of a P_STEPn key: every word is followed by "|+|" and every field by "||==||".
+  // Empty fields at the end are left out; an empty field before a filled one keeps its place.
+  std::string Line() const {
+    const auto pattern = [](const std::string& text) {
+      return text.empty() ? Words{} : Words{text};
+    };
+    std::vector<Words> fields = {Words{"0"}, command, pattern(errorPattern), pattern(okPattern),
+                                 uploadFile};
+    fields.push_back(attempts ? Words{std::to_string(*attempts)} : Words{});
+    // The flag field is never empty, so this ends there at the latest.
+    while (fields.back().empty()) fields.pop_back();
+    std::string line;
+    for (const Words& field : fields) {
+      for (const std::string& word : field) line += word + "|+|";
+      line += "||==||";
+    }
+    return line;
+  }
+};
+
+// The section `option` holding one step list: P_NUMS and P_STEP1..n for the item prefix P.
+std::string StepSection(const std::string& option, const std::string& prefix,
+                        const std::vector<ScriptStep>& steps) {
+  std::string section =
+      "[" + option + "]\n" + prefix + "_NUMS=" + std::to_string(steps.size()) + "\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    section += prefix + "_STEP" + std::to_string(i + 1) + "=" + steps[i].Line() + "\n";
+  }
+  return section;
+}
+
+// "dfu-util.exe -p 1-1 -e" with the ok pattern "Resetting" and the given attempts. A count of 0
+// makes the step skipped, as ZeroAttemptsSkipAndEmptyListsSucceed shows.
+ScriptStep ResetStep(int attempts) {
+  return ScriptStep{.command = {"dfu-util.exe", "#PATHNUM", "-e"},
+                    .errorPattern = "Error",
+                    .okPattern = "Resetting",
+                    .attempts = attempts};
+}
+// This listing step has no error pattern and has the ok pattern "Found DFU!". Whenever it runs
+// and passes it adds exactly one to Calls.
+ScriptStep StatusStep() {
+  return ScriptStep{.command = {"dfu-util.exe", "#20", "-l", "#20", "-p", "#20", "#DEVNUM"},
+                    .okPattern = "Found DFU!"};
+}
 
 // Trace: calls 1 and 2 fail, so step 1 passes on its third attempt (call 3). The status step is
 // then call 4. That gives two error records and one OK record for step 1, plus one OK record for
@@ -90,8 +139,7 @@
 TEST_F(StepsTest, ThreeAttemptsWithTwoFailures) {
   AddDevice(state_, "1-1", {{"stage", "boot2"}});
   SetFaults(state_, {{"FAIL_CALLS", "1,2"}});
-  UseScript("[RESETOPTION]\nRESET_NUMS=2\nRESET_STEP1=" + ResetStep(3) + "\nRESET_STEP2=" +
-            kStatusStep + "\n");
+  UseScript(StepSection("RESETOPTION", "RESET", {ResetStep(3), StatusStep()}));
   app_.SetCurrentOperDevPathNum(L"1-1");
   EXPECT_TRUE(A::BurningSingleItemOption(app_, L"RESETOPTION", L"RESET", -1));
   EXPECT_EQ(Calls(), 4);
@@ -113,8 +161,7 @@
 TEST_F(StepsTest, ExhaustedAttemptsEndTheList) {
   AddDevice(state_, "1-1");
   SetFaults(state_, {{"FAIL_CALLS", "1,2,3"}});
-  UseScript("[RESETOPTION]\nRESET_NUMS=2\nRESET_STEP1=" + ResetStep(3) + "\nRESET_STEP2=" +
-            kStatusStep + "\n");
+  UseScript(StepSection("RESETOPTION", "RESET", {ResetStep(3), StatusStep()}));
   app_.SetCurrentOperDevPathNum(L"1-1");
   EXPECT_FALSE(A::FullOptionOperation(app_, L"RESETOPTION", L"RESET", -1));
   EXPECT_EQ(Calls(), 3);
@@ -132,8 +179,7 @@
 TEST_F(StepsTest, ExitProcessFromAnotherThreadFailsTheRunningAttempt) {
   AddDevice(state_, "1-1");
   SetFaults(state_, {{"HANG", "1"}});
-  UseScript("[RESETOPTION]\nRESET_NUMS=2\nRESET_STEP1=" + ResetStep(1) + "\nRESET_STEP2=" +
-            kStatusStep + "\n");
+  UseScript(StepSection("RESETOPTION", "RESET", {ResetStep(1), StatusStep()}));
   app_.SetCurrentOperDevPathNum(L"1-1");
   std::atomic<bool> done{false};
   std::thread stopper([&] {
@@ -155,8 +201,7 @@
 // to the utility's command line or reach another folder, before anything is started.
 TEST_F(StepsTest, DevicePathIsCheckedAtEveryEntryPoint) {
   AddDevice(state_, "1-1", {{"stage", "boot2"}});
-  UseScript("[RESETOPTION]\nRESET_NUMS=2\nRESET_STEP1=" + ResetStep(1) + "\nRESET_STEP2=" +
-            kStatusStep + "\n");
+  UseScript(StepSection("RESETOPTION", "RESET", {ResetStep(1), StatusStep()}));
   // The refused forms are: a blank, a parent folder, a forward slash, a backslash, a quote, a tab,
   // and 101 characters, which is one over the 100-character limit.
   const std::wstring refused[] = {L"1-1 -D evil.bin -a 0", L"../1-1", L"1-1/2", L"1-1\\2",
@@ -199,8 +244,7 @@
   AddDevice(state_, "1-1");
   // Item 4's first step has zero attempts and is skipped without counting as a failure. Only the
   // status step starts a child.
-  UseScript("[SERPOPTION]\nIMGMAPPINGITEM4_NUMS=2\nIMGMAPPINGITEM4_STEP1=" + ResetStep(0) +
-            "\nIMGMAPPINGITEM4_STEP2=" + kStatusStep + "\n");
+  UseScript(StepSection("SERPOPTION", "IMGMAPPINGITEM4", {ResetStep(0), StatusStep()}));
   app_.SetCurrentOperDevPathNum(L"1-1");
   EXPECT_TRUE(A::BurningSingleItemOption(app_, L"SERPOPTION", L"IMGMAPPINGITEM", 4));
   EXPECT_EQ(Calls(), 1);  // only the status step ran
@@ -209,6 +253,72 @@
   EXPECT_TRUE(A::BurningSingleItemOption(app_, L"SERPOPTION", L"IMGMAPPINGITEM", 5));
   EXPECT_TRUE(A::BurningItem(app_, {}, L""));
   EXPECT_EQ(Calls(), 1);
+}
+
+// The script text of three steps, written out in full: an empty field in the middle, a line that
+// ends after its ok pattern, and a line that ends after its upload file.
+TEST(ScriptStepTest, LineKeepsTheScriptFormat) {
+  EXPECT_EQ(ResetStep(3).Line(),
+            "0|+|||==||dfu-util.exe|+|#PATHNUM|+|-e|+|||==||Error|+|||==||Resetting|+|||==||||==||"
+            "3|+|||==||");
+  EXPECT_EQ(StatusStep().Line(),
+            "0|+|||==||dfu-util.exe|+|#20|+|-l|+|#20|+|-p|+|#20|+|#DEVNUM|+|||==||||==||"
+            "Found DFU!|+|||==||");
+  const ScriptStep upload{.command = {"dfu-util.exe"},
+                          .okPattern = "Upload done.",
+                          .uploadFile = {"#DEVNUM", "_back.bin"}};
+  EXPECT_EQ(upload.Line(),
+            "0|+|||==||dfu-util.exe|+|||==||||==||Upload done.|+|||==||#DEVNUM|+|_back.bin|+|||==||");
+}
+
+// The engine reads the fields of a script line into the step record. Nothing is started for that.
+TEST_F(StepsTest, ScriptFieldsReachTheStep) {
+  UseScript(StepSection("RESETOPTION", "RESET", {ResetStep(3), StatusStep()}));
+  app_.SetCurrentOperDevPathNum(L"1-1");
+  const std::vector<TProtocolInfo> steps = A::Steps(app_, L"RESETOPTION", L"RESET");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].wstrOrder, L"dfu-util.exe -p 1-1 -e");
+  EXPECT_EQ(steps[0].wstrErrorPattern, L"Error");
+  EXPECT_EQ(steps[0].wstrOkPattern, L"Resetting");
+  EXPECT_EQ(steps[0].tryTimes, 3);
+  // The status step has an empty error pattern and no attempts field, which means one attempt.
+  EXPECT_TRUE(steps[1].wstrErrorPattern.empty());
+  EXPECT_EQ(steps[1].wstrOkPattern, L"Found DFU!");
+  EXPECT_EQ(steps[1].tryTimes, 1);
+  EXPECT_EQ(Calls(), 0);
+}
+
+// The listing prints "Found DFU!" every time, so only the patterns differ between the cases. Each
+// step has two attempts: one that passes starts one child, one that fails starts two.
+TEST_F(StepsTest, PatternsDecideWhetherAStepPasses) {
+  AddDevice(state_, "1-1", {{"stage", "boot2"}});
+  app_.SetCurrentOperDevPathNum(L"1-1");
+  struct Case {
+    const char* name;
+    std::string errorPattern;
+    std::string okPattern;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"ok pattern alone", "", "Found DFU!", true},
+      {"error pattern not in the output", "No such text", "Found DFU!", true},
+      {"both patterns in the output", "Found DFU!", "Found DFU!", false},
+      {"ok pattern not in the output", "", "No such text", false},
+      {"no ok pattern", "", "", false},
+  };
+  long started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptStep step = StatusStep();
+    step.errorPattern = c.errorPattern;
+    step.okPattern = c.okPattern;
+    step.attempts = 2;
+    UseScript(StepSection("RESETOPTION", "RESET", {step}));
+    EXPECT_EQ(A::BurningSingleItemOption(app_, L"RESETOPTION", L"RESET", -1), c.passes);
+    started += c.passes ? 1 : 2;
+    EXPECT_EQ(Calls(), started);
+  }
+  EXPECT_EQ(log_.Count("[OK STEP]::", google::GLOG_INFO), 2);  // the first two cases
 }
 
 // Both digest commands are handled inside the engine and never reach the utility, so the lists
@@ -233,16 +343,23 @@
     AddDevice(state_, "1-1", {{"stage", "boot2"}, {"partitioned", "1"}});
     image_ = dir_.path() / "kernel.bin";
     WriteFile(image_, RandomBytes(20000, seed_));
-    UseScript(
-        "[ITEMIMGMAPINGOPTION]\nIMGMAPPINGNUMS=3\nIMGMAPPINGITEM3=" + image_.string() + "|+|1|+|\n"
-        "[FLASHDOWNLOADOPTION]\nIMGMAPPINGITEM3_NUMS=4\n"
-        "IMGMAPPINGITEM3_STEP1=0|+|||==||dfu-util.exe|+|#PATHNUM|+|-a|+|#20|+|#ITEMINDEX|+|#20|+|"
-        "-D|+|#20|+|#ITEMFILENAME|+|||==||Error|+|||==||Done!|+|||==||\n"
-        "IMGMAPPINGITEM3_STEP2=0|+|||==||dfu-util.exe|+|#PATHNUM|+|-a|+|#20|+|#ITEMINDEX|+|#20|+|"
-        "-U|+|#20|+|#UPLOADDIR|+|#DEVNUM|+|_kernel_back.bin|+|#20|+|-Z|+|#20|+|#ACTUALFILESIZE|+|"
-        "||==||Error|+|||==||Upload done.|+|||==||#DEVNUM|+|_kernel_back.bin|+|||==||\n"
-        "IMGMAPPINGITEM3_STEP3=0|+|||==||#CALREADFILEMD5|+|||==||\n"
-        "IMGMAPPINGITEM3_STEP4=0|+|||==||#COMPAREMD5|+|||==||\n");
+    const ScriptStep download{.command = {"dfu-util.exe", "#PATHNUM", "-a", "#20", "#ITEMINDEX",
+                                          "#20", "-D", "#20", "#ITEMFILENAME"},
+                              .errorPattern = "Error",
+                              .okPattern = "Done!"};
+    const ScriptStep readBack{.command = {"dfu-util.exe", "#PATHNUM", "-a", "#20", "#ITEMINDEX",
+                                          "#20", "-U", "#20", "#UPLOADDIR", "#DEVNUM",
+                                          "_kernel_back.bin", "#20", "-Z", "#20",
+                                          "#ACTUALFILESIZE"},
+                              .errorPattern = "Error",
+                              .okPattern = "Upload done.",
+                              .uploadFile = {"#DEVNUM", "_kernel_back.bin"}};
+    const ScriptStep digest{.command = {"#CALREADFILEMD5"}};
+    const ScriptStep compare{.command = {"#COMPAREMD5"}};
+    UseScript("[ITEMIMGMAPINGOPTION]\nIMGMAPPINGNUMS=3\nIMGMAPPINGITEM3=" + image_.string() +
+              "|+|1|+|\n" +
+              StepSection("FLASHDOWNLOADOPTION", "IMGMAPPINGITEM3",
+                          {download, readBack, digest, compare}));
     app_.SetCurrentOperDevPathNum(L"1-1");
     // The protocol must resolve before steps are expanded. The item file is set afterwards so the
     // steps use the test's image.
@@ -290,6 +407,35 @@
   EXPECT_FALSE(Burn(steps));
   EXPECT_TRUE(log_.Has("], uploadfile [" + std::filesystem::path(A::UploadFile(app_)).string() +
                        "] MD5 is []!"));
+}
+
+// Call 1 fails, so the download passes on its second attempt (call 2). The read-back is call 3.
+TEST_F(FlashItemTest, FailedDownloadIsRepeatedWithinItsAttempts) {
+  SetFaults(state_, {{"FAIL_CALLS", "1"}});
+  auto steps = Steps();
+  steps[0].tryTimes = 2;
+  EXPECT_TRUE(Burn(steps));
+  EXPECT_EQ(Calls(), 3);
+  EXPECT_EQ(ReadWholeFile(std::filesystem::path(A::UploadFile(app_))), ReadWholeFile(image_));
+  EXPECT_EQ(ReadWholeFile(state_ / "1-1" / "flash" / "kernel.bin"), ReadWholeFile(image_));
+}
+
+// Both attempts of the download fail, so the list ends there: nothing is read back or compared.
+TEST_F(FlashItemTest, ExhaustedDownloadEndsTheFlashList) {
+  SetFaults(state_, {{"FAIL_CALLS", "1,2"}});
+  auto steps = Steps();
+  steps[0].tryTimes = 2;
+  EXPECT_FALSE(Burn(steps));
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(A::UploadFile(app_))));
+  EXPECT_FALSE(log_.Has("compare two MD5 error"));
+}
+
+// The script gives the download no attempts field, so its first failure is final.
+TEST_F(FlashItemTest, DownloadWithoutAttemptsFieldIsTriedOnce) {
+  SetFaults(state_, {{"FAIL_CALLS", "1"}});
+  EXPECT_FALSE(Burn(Steps()));
+  EXPECT_EQ(Calls(), 1);
 }
 
 // Both digests missing: no download digest, and no read-back file (the base folder is shared by
